When a check in the bad-input tests fails, the output often doesn't say what the game did. A wrong signal or exit status is printed without either stream. The UTF-8 check doesn't tell which stream is at fault, and a wrong message start shows up as a bare comparison number. Make a failed check on a run show how the game ended and what it wrote on each stream. The trace should also say what stood on the disk in place of the asset, or which environment the run had. The checks must stay as strict as they are.

`expectReported` is where a run of the game is judged, and its first two checks are the ones most likely to fail when something serious breaks. `EXPECT_EQ(run.exit.signal, 0)` and `EXPECT_EQ(run.exit.status, 1)` stream nothing. A crash therefore gives two numbers and no hint of what the game wrote before it died, although `run.err` and `run.out` are both at hand.

The checks that do stream something are not much clearer. `isUtf8(run.err) && isUtf8(run.out)` is a single condition, so a failure doesn't tell which stream is malformed. Its message is `run.err` followed directly by `run.out`, with no mark where one ends and the other begins. The raw text also hides what some checks are about: a missing line end or a stray byte is hard to see in unquoted output.

Take a run that is killed by a segmentation fault before it writes anything, with `exit.signal` 11, as on Linux, and `exit.status` -1. Today the signal check prints 11 against 0, and the status check prints -1 against 1. The line count check then prints 0 against 1, followed by an empty string. With the new lines each of those failures carries a trace that says the game was killed by SIGSEGV and shows both streams as empty quoted strings. A silent crash is then easy to tell from a crash after a message.

The check on the start of the message has a different weakness. It compares `message.compare(0, start.size(), start)` with 0, so gtest reports an arbitrary non-zero number. Suppose the game wrote "cannot open img/steels.gif" where the start should be "cannot load img/steels.gif: ". The present failure prints that number with the message after it, and the expected start has to be looked up. Comparing `message.substr(0, start.size())` with `start` prints both texts. The condition is the same, even for a message shorter than `start`: `compare` and `substr` both clip to the message's end, and a shorter text can't be equal.

I want one description of a run that every check can use, so I add `reportOf`, which takes a `GameRun`. It gives the ending first and then each stream under its own label. The streams go through `::testing::PrintToString`, which quotes them and escapes line ends and bytes outside ASCII. gtest is already in use here, so this needs no helper of my own for escaping, and malformed output can't garble the test log through the report.

Inside `expectReported` I put the report in a `SCOPED_TRACE` instead of streaming it into each check. The function has many checks, and a trace covers those that stream nothing today as well as any added later. The cost is that several failures in one run repeat the report, which I accept because each failure is then complete by itself. The streamed text in most checks can now be a short statement of what is wrong, such as which stream ends in the middle of a line.

The trace ends when `expectReported` returns, so it doesn't reach the comparisons of `run.out` that the tests make afterwards. Those compare with an empty string or with `later.outBefore`, and a mismatch there shows standard output but not how the run ended or what stood on standard error. I stream `reportOf(run)` into these three comparisons. Moving them into `expectReported` would need another parameter, and the runs without a display or sound output have no such expectation to pass.

For the ending, `ChildExit` documents `status` as -1 unless the process exited normally, with `signal` holding the signal that killed it. The report therefore looks at the signal first, then at -1, and only then names an exit status. If there is neither a signal nor a status, it says so plainly instead of claiming an exit with status -1. `SIGABRT`, `SIGFPE` and `SIGSEGV` get their names through `<csignal>`, since they are typical of a crash inside a library. Any other signal keeps its number. That probably includes the one sent to a run that exceeds its time limit, because `runGame` kills such a run.

The other half of the question is what the game was given. The traces name the path and the kind of damage, but they repeat what the test intended, not what `damage` actually left behind. The trace for the `FOUND_FILES` cases holds only `found.name`, without the path. I add `onDisk`, which states whether the path holds nothing, a folder, or a file and its size in bytes. A case where the damage had no effect then stands out from one where the game accepted a bad file.

`onDisk` has to run after the file is damaged and before the game starts, so its trace sits between those two steps. The existing trace stays in front of `damage`, because a failure while preparing the file should still name its case. The size is asked for only when the path is a regular file, since `fs::file_size` throws for a missing path and isn't dependable for a folder.

In the last test, a run in odd surroundings is traced by its name alone, and its environment entries are what one needs to repeat it by hand. Printing `surrounding.env` gives them directly. The final run, with a file in place of `img`, has no trace at all. It now gets one that shows `img` as a file of 34 bytes, which is the length of the text written there.

No test of its own is needed for this, because the new text matters only when a check fails. The property to keep is that passing runs still pass and failing runs still fail. Splitting the UTF-8 condition into two checks preserves that, since both must hold, just as they must today. The loop over the lines of standard output still tests every line with `isGameLine`, and it now also gives the number of the offending line. The remaining work is to break an expectation by hand once and read the result, to be sure the report is as readable as I intend.

@@ -6,6 +6,8 @@
 #include "game/AssetPaths.h"
 #include "game/MainGame.h"
 #include "items/EnemyTank.h"
+
+#include <csignal>
 
 namespace {
 
@@ -37,22 +39,58 @@
     asset::WALL,           asset::START_SOUND,
 };
 
+// The signals a crash usually ends in, by name; any other by its number.
+std::string signalName(int number) {
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGSEGV:
+        return "SIGSEGV";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+// A run as a failed check shows it: how the game ended, then each stream quoted
+// on its own, so that an empty one, a missing line end or a stray byte is seen.
+std::string reportOf(const GameRun& run) {
+    std::string ending;
+    if (run.exit.signal != 0)
+        ending = "killed by " + signalName(run.exit.signal);
+    else if (run.exit.status == -1)
+        ending = "neither a normal exit nor a signal";
+    else
+        ending = "exited with status " + std::to_string(run.exit.status);
+    return "the game's run: " + ending +
+           "\nstandard error: " + ::testing::PrintToString(run.err) +
+           "\nstandard output: " + ::testing::PrintToString(run.out);
+}
+
 // A failure as a player meets it: the process exits with status 1 (one that
 // exits, rather than being killed, leaves no core) and writes one line on
 // standard error: `start`, then `reason` when the game words it, otherwise any
 // non-empty reason. Both streams are well-formed UTF-8 lines, and standard
-// output holds only the game's own lines.
+// output holds only the game's own lines. Whichever check fails, its trace
+// shows the whole run.
 void expectReported(const GameRun& run, const std::string& start, const std::string& reason) {
+    SCOPED_TRACE(reportOf(run));
     EXPECT_EQ(run.exit.signal, 0);
     EXPECT_EQ(run.exit.status, 1);
-    EXPECT_TRUE(isUtf8(run.err) && isUtf8(run.out)) << run.err << run.out;
-    EXPECT_TRUE(isWholeLines(run.out)) << run.out;
-    for (const auto& line : linesOf(run.out))
-        EXPECT_TRUE(isGameLine(line)) << line;
-    ASSERT_EQ(linesOf(run.err).size(), 1u) << run.err;
-    EXPECT_TRUE(isWholeLines(run.err)) << run.err;
+    EXPECT_TRUE(isUtf8(run.err)) << "standard error is not well-formed UTF-8";
+    EXPECT_TRUE(isUtf8(run.out)) << "standard output is not well-formed UTF-8";
+    EXPECT_TRUE(isWholeLines(run.out)) << "standard output ends in the middle of a line";
+    int number = 0;
+    for (const auto& line : linesOf(run.out)) {
+        ++number;
+        EXPECT_TRUE(isGameLine(line)) << "not a line of the game's, line " << number
+                                      << " of standard output: " << ::testing::PrintToString(line);
+    }
+    ASSERT_EQ(linesOf(run.err).size(), 1u) << "standard error does not hold exactly one line";
+    EXPECT_TRUE(isWholeLines(run.err)) << "standard error ends in the middle of a line";
     const std::string message = linesOf(run.err).front();
-    ASSERT_EQ(message.compare(0, start.size(), start), 0) << message;
+    ASSERT_EQ(message.substr(0, start.size()), start) << message;
     if (reason.empty())
         EXPECT_GT(message.size(), start.size()) << "no reason: " << message;
     else
@@ -60,6 +98,20 @@
 }
 
 const std::vector<std::string> DUMMY_DRIVERS = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+
+// What really stands at `path` when the game starts, for a trace: it tells a bad
+// file the game accepted from one that was never put there.
+std::string onDisk(const std::string& path) {
+    const fs::file_status status = fs::status(path);
+    std::string found = "neither a file nor a folder";
+    if (!fs::exists(status))
+        found = "nothing";
+    else if (fs::is_directory(status))
+        found = "a folder";
+    else if (fs::is_regular_file(status))
+        found = "a file of " + std::to_string(fs::file_size(path)) + " bytes";
+    return "on the disk at " + path + ": " + found;
+}
 
 class BadInputTest : public GameTest {
 protected:
@@ -98,10 +150,11 @@
         for (const auto& test : DAMAGES) {
             SCOPED_TRACE(path + " " + test.name);
             damage(path, test.damage);
+            SCOPED_TRACE(onDisk(path));
             const GameRun run = runGame(folder, DUMMY_DRIVERS);
             expectReported(run, "cannot load " + path + ": ",
                            isSound(path) ? test.soundReason : test.pictureReason);
-            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.out, "") << reportOf(run);
             restore(path);
         }
     }
@@ -113,9 +166,10 @@
     for (const auto& found : FOUND_FILES) {
         SCOPED_TRACE(found.name);
         writeFile(found.path, found.bytes);
+        SCOPED_TRACE(onDisk(found.path));
         const GameRun run = runGame(folder, DUMMY_DRIVERS);
         expectReported(run, std::string("cannot load ") + found.path + ": ", found.reason);
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.out, "") << reportOf(run);
         restore(found.path);
     }
 }
@@ -141,10 +195,11 @@
         for (const auto& test : DAMAGES) {
             SCOPED_TRACE(path + " " + test.name);
             damage(path, test.damage);
+            SCOPED_TRACE(onDisk(path));
             const GameRun run = runInChild(later.play);
             expectReported(run, "cannot load " + path + ": ",
                            isSound(path) ? test.soundReason : test.pictureReason);
-            EXPECT_EQ(run.out, later.outBefore);
+            EXPECT_EQ(run.out, later.outBefore) << reportOf(run);
             restore(path);
         }
     }
@@ -171,11 +226,13 @@
     };
     for (const auto& surrounding : surroundings) {
         SCOPED_TRACE(surrounding.name);
+        SCOPED_TRACE("run with " + ::testing::PrintToString(surrounding.env));
         expectReported(runGame(folder, surrounding.env), surrounding.start, LIBRARY_REASON);
     }
 
     fs::remove_all("img");
     writeFile("img", "a file where the folder should be\n");
+    SCOPED_TRACE("no asset folder; " + onDisk("img"));
     expectReported(runGame(folder, DUMMY_DRIVERS), "cannot load img/p1tankU.gif: ", LIBRARY_REASON);
 }
 
